The open and save dialogs ignore the caller's custom filter: `lpstrCustomFilter` and `nMaxCustFilter` have no effect, so a program cannot carry the user's last file pattern from one dialog to the next. When the caller passes a description and a stored pattern there, offer that pair as the first entry of the type box, and start on it when `nFilterIndex` is 0. On OK, put the pattern in use after the description if it fits in `nMaxCustFilter`, and report the custom entry as index 0. Dialogs opened without a custom filter must behave as they do now.

`OPENFILENAMEW` carries a custom filter as a buffer with two strings, a description and a pattern, plus its size in `nMaxCustFilter`. `Run` builds `d.filters` from `lpstrFilter` alone, and `Store` writes the file name, the offsets and `nFilterIndex` without touching that buffer. A caller that supplies it therefore gets nothing from it: the stored pattern is not offered, and the pattern the user ends with is lost when the dialog closes.

The index convention makes this more than one extra row. An `nFilterIndex` of 0 is meant to select the custom filter, while the pairs in `lpstrFilter` count from 1. At present `Run` turns 0 into 1, `Store` returns `d.filter + 1`, and the item data of each row in `cmb1` is `i + 1`. All three assume that row 0 is number 1, which stops being true once a custom entry sits in row 0.

I want the custom pair to be an ordinary element at the front of `d.filters`, because each entry's place in that vector is also its row in the box. The loop in `Proc` that fills `cmb1` then shows it without a special case. The alternative is to keep the pair in a separate member and treat `d.filter` of -1 as custom, but -1 already means that there is no filter, so the two would collide. Instead I add `firstIndex` to `FileDialog`: the number of row 0, which is 1 normally and 0 when the custom pair is there. `Run`, `Store` and the item data all use it in place of the fixed 1.

Take a caller with the filters Text (`*.txt`) and All (`*.*`), a custom buffer holding `Last used` and `*.log`, and `nFilterIndex` 0. Today the index becomes 1, `d.filter` is 0 and the list starts with `*.txt`; if the type is left alone, OK returns 1. With the new lines the vector holds three entries, the row is 0, the pattern is `*.log`, and OK returns 0. If the same caller passes 2, the row is 2 - 0 = 2, which is All, and 2 comes back.

Without a custom filter the arithmetic must give the old answers. Index 0 still gives row 0, and index 1 gives 1 - 1 = 0. With 3 filters, index 9 gives 8, which the upper bound of `size() - 1` cuts to 2, the same row as before. The return value is the row plus 1, as now, and a dialog with no filters at all still keeps `d.filter` at -1 and returns 0. The callers of `GetOpenFileNameW` and `GetSaveFileNameW` in the program probably leave `lpstrCustomFilter` null, so they should see no difference.

The first use needs a decision. A caller that has nothing stored yet passes a description followed by an empty pattern. An entry with no pattern would list no files, so I leave it out of the box, and index 0 then falls back to the first filter as it does today. The description still matters, though, because OK needs it to know where the pattern belongs. The buffer is therefore read again when the result is stored, whether or not the entry was shown. An empty description means that there is no custom filter.

What goes back is `d.pattern`, not the pattern of the selected row. The two differ when the user types a wildcard into the name edit, and a typed pattern is the very thing worth keeping, since it is in none of the caller's filters. If the user types `*.c` in the example, the buffer ends with `Last used` and `*.c`. The returned index still names the row selected in the type box, so a caller that wants to start from the kept pattern next time passes 0.

Both directions have to respect `nMaxCustFilter`. `ReadCustomFilter` looks for each terminator only inside that size, so an unterminated description counts as no custom filter and an unterminated pattern as an empty one. For writing, the space needed is both lengths plus two terminators: `Last used` with `*.c` takes 9 + 3 + 2 = 14 characters. With a size of 13 I leave the previous contents alone. Failing the dialog there, as happens when `lpstrFile` is too small, would throw away a valid file choice over a convenience, and a truncated pattern would match the wrong files next time.

I put the write-back in `Store`, next to `nFilterIndex`, because that is where the caller's buffers are filled. A cancel probably never reaches `Store`, so the stored pattern should survive it, but a test has to confirm that. The comment on `filter` in `FileDialog` describes subtracting and adding one, so it has to change along with the arithmetic.

Tests should pin down the starting pattern and the returned index for a custom entry with `nFilterIndex` 0 and with 2. They should also cover a description with an empty pattern, which starts on the first filter and still receives the pattern on OK, and a typed wildcard that ends up in the buffer. The boundary deserves both sides, 14 and 13 in the example above. One case without `lpstrCustomFilter` and with an index that is too large guards the old numbering.

@@ -34,9 +34,11 @@
     bool save = false;
     std::u16string folder; // "C:\" or "C:\A\B"
     std::vector<Filter> filters;
-    // The caller's nFilterIndex counts from 1, so Run subtracts one on the way in and Store adds
+    // The caller's nFilterIndex counts lpstrFilter from 1 and uses 0 for the custom filter, which
+    // takes the first row when there is one. Run subtracts firstIndex on the way in and Store adds
     // it back on the way out.
-    INT filter = 0; // 0-based into filters; -1 none
+    INT filter = 0;       // 0-based into filters; -1 none
+    DWORD firstIndex = 1; // nFilterIndex of row 0; 0 when that row is the custom filter
     std::u16string pattern = u"*.*";
     std::u16string initialName; // shown in the name edit at the start
 };
@@ -310,6 +312,37 @@
     EndDialog(dialog, 0);
 }
 
+// The description and pattern in lpstrCustomFilter, read no further than nMaxCustFilter. A string
+// that is missing or has no terminator within that size comes back empty.
+Filter ReadCustomFilter(const OPENFILENAMEW* ofn) {
+    Filter f;
+    if (ofn->lpstrCustomFilter == nullptr)
+        return f;
+    LPCWSTR begin = ofn->lpstrCustomFilter;
+    LPCWSTR end = begin + ofn->nMaxCustFilter;
+    LPCWSTR stop = std::find(begin, end, u'\0');
+    if (stop == end)
+        return f;
+    f.description.assign(begin, stop);
+    begin = stop + 1;
+    stop = std::find(begin, end, u'\0');
+    if (stop != end)
+        f.pattern.assign(begin, stop);
+    return f;
+}
+
+// Keeps the pattern in use behind the caller's description in lpstrCustomFilter. "Last used" with
+// *.c needs nMaxCustFilter of at least 9 + 3 + 2 = 14; with less, the buffer stays as it was.
+void StoreCustomFilter(const FileDialog& d) {
+    OPENFILENAMEW* ofn = d.ofn;
+    size_t length = ReadCustomFilter(ofn).description.size();
+    if (length == 0 || length + d.pattern.size() + 2 > ofn->nMaxCustFilter)
+        return;
+    LPWSTR out = ofn->lpstrCustomFilter + length + 1;
+    out = std::copy(d.pattern.begin(), d.pattern.end(), out);
+    *out = 0;
+}
+
 // Writes the result into the caller's buffers; false (with the needed size
 // in the first character) when lpstrFile is too small.
 bool Store(HWND dialog, FileDialog& d, const std::u16string& text, WORD offset, WORD extension) {
@@ -328,7 +361,8 @@
     ofn->lpstrFile[text.size() + 1] = 0;
     ofn->nFileOffset = offset;
     ofn->nFileExtension = extension;
-    ofn->nFilterIndex = d.filter >= 0 ? static_cast<DWORD>(d.filter + 1) : 0;
+    ofn->nFilterIndex = d.filter >= 0 ? static_cast<DWORD>(d.filter) + d.firstIndex : 0;
+    StoreCustomFilter(d);
     if (ofn->lpstrFileTitle != nullptr && ofn->nMaxFileTitle > 0) {
         // The title starts at the file offset and is cut to leave room for its terminator: with
         // nMaxFileTitle 5, b.txt becomes b.tx.
@@ -492,7 +526,8 @@
         for (size_t i = 0; i < d->filters.size(); ++i) {
             SendDlgItemMessageW(dialog, cmb1, CB_ADDSTRING, 0,
                                 reinterpret_cast<LPARAM>(d->filters[i].description.c_str()));
-            SendDlgItemMessageW(dialog, cmb1, CB_SETITEMDATA, i, static_cast<LPARAM>(i + 1));
+            SendDlgItemMessageW(dialog, cmb1, CB_SETITEMDATA, i,
+                                static_cast<LPARAM>(i + d->firstIndex));
         }
         if (d->filter >= 0)
             SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(d->filter), 0);
@@ -684,11 +719,18 @@
     d.ofn = ofn;
     d.save = save;
     d.filters = ReadFilters(ofn->lpstrFilter);
+    // A description without a pattern is a custom filter not used yet: it gets no row, but Store
+    // still puts the pattern in use behind it.
+    Filter custom = ReadCustomFilter(ofn);
+    if (!custom.description.empty() && !custom.pattern.empty()) {
+        d.filters.insert(d.filters.begin(), std::move(custom));
+        d.firstIndex = 0;
+    }
     if (!d.filters.empty()) {
-        // Index 0 means the first filter and a number too large means the last: with 3 filters, 9
-        // becomes 3 and is stored as 2.
-        DWORD index = ofn->nFilterIndex == 0 ? 1 : ofn->nFilterIndex;
-        d.filter = static_cast<INT>(std::min<size_t>(index, d.filters.size()) - 1);
+        // Index 0 means the first row, custom or not, and a number too large means the last: with
+        // 3 filters and no custom one, 9 becomes 8 and is stored as 2.
+        size_t row = ofn->nFilterIndex == 0 ? 0 : ofn->nFilterIndex - d.firstIndex;
+        d.filter = static_cast<INT>(std::min<size_t>(row, d.filters.size() - 1));
         d.pattern = d.filters[static_cast<size_t>(d.filter)].pattern;
     } else {
         d.filter = -1;
